The dispatcher tests check that a call is answered, but not what the command was given. Every call in them comes from the same window, so a dispatcher that mixed up windows, lost the backend state or let overlapping calls share arguments would go unnoticed. The argument reader has similar gaps: 16-bit numbers, raw JSON values and optional booleans are never read, and optional arguments are never tried with a wrong type. Please cover these cases, including a missing argument that rejects the call, so that a regression shows up here and not in the page.

The `call` helper of `Dispatch` is where the first gap starts. It takes a name and an argument object and builds a `Call` whose window is the literal "main". A test that goes through this helper cannot choose another window, so it could not tell a dispatcher that forwards the call's window from one that always passes "main" to the handler.

The present checks look at the answer: whether the name was handled, and which value or error text the responder holds. A handler receives a `CommandContext` with the argument reader, the bridge state and the window, and these inputs deserve the same attention. A command that reads the wrong account still answers, and it answers with a perfectly well-formed value.

I give `call` a third parameter, `window`, with "main" as its default. A call with two arguments then builds the same `Call` as today, so the existing tests keep their meaning. The alternative is to build the `Call` by hand in the new tests, but that repeats the responder set-up that the helper exists to hide.

For the context I use one handler that reports what it was given: the account it read, the command name that its reader holds, the window, and whether the state is the one of the test. I register it once as a synchronous and once as an asynchronous command, because the two modes probably take different paths to the handler. Calling `wait()` suits both modes, since it returns at once when the answer is already there.

The state needs a careful comparison. `BridgeState` is copied cheaply and its copies share the same objects, so an asynchronous task may rightly hold a copy. Comparing addresses of the `BridgeState` itself would forbid that without reason. I compare the `accounts` pointers instead, which are equal for a copy and differ for a state that was built separately.

An example shows what this adds. With the present helper, a call of "report_async" with `accountId` "a" can only carry the window "main", and a dispatcher with that word hard-coded would look correct. With the window "compose", the expected answer has account "a", command "report_async", window "compose" and `same_state` true, so the same mistake makes the comparison fail.

Overlapping calls are a separate risk. `ArgReader` keeps a reference to the argument object and does not copy it, so an asynchronous command is only correct if its task keeps the call's arguments alive after `invoke_dispatcher` has returned. A handler that reads its arguments at once might win that race by luck, and the test would pass for the wrong reason.

I therefore let the handler spin on an atomic flag before it touches its arguments, and the test sets the flag only after both calls have been made. The first call carries account "a" from "main" and the second carries account "b" from "compose", so the expected answers are "main:a" and "compose:b". The account and the window are joined in one string, so swapping either of them between the calls shows. The test does not need two workers, because the test thread releases the flag and either task can then run first.

The error side has a similar hole. The check on "account not found" uses a text that the handler makes itself. In practice a command often fails earlier, when an argument is missing, and the reader's text is then what the page gets. For "imap_get_message" called with an empty object, I expect the text that begins with "invalid args `accountId`", names the command and ends with "missing required key accountId". I also expect that no value is recorded, because a responder settles its call exactly once.

In that handler, and in the two that report their inputs, I use `ZELVO_ASSIGN_OR_RETURN`, which already comes with the result type. It returns the reader's error unchanged, and that is the behaviour to pin down. Dereferencing the result directly would hit an assertion when the argument is missing, so the failure would never reach the responder.

The comment above the error test for `ArgReader` promises each argument reader, which claims more than that test can back up. I put a test of successful reads in front of it and reword the comment to speak of wrong, missing and null arguments. The new test reads a `u16`, a raw value, a list of texts, both kinds of boolean and the optional readers. Two of its values matter most: 65535 is the largest `u16`, and a given `false` must come back from `optional_boolean` as a value and not as an absent one.

Optional readers also need cases with a wrong type. It would be an easy mistake to treat anything unreadable as absent, and a page that sends a bad limit would then silently get the default. For `limit` set to -1 I expect the text "invalid value: integer `-1`, expected u32", while a null under `nothing` still reads as none. I check the text 7 and the flag "yes" in the same way, and I check that an absent key reads as none for `optional_boolean`.

Two error texts remain. The value 65536 is one more than a `u16` can hold, so it pairs with the accepted 65535 and fixes the bound from both sides. I take its wording from the form that the record reader uses for numbers, with the type named as `u16`; this is an inference worth confirming when the tests run. The `invalid` function wraps the message of a record reader, so I pass it "missing field `from`" and expect the usual prefix followed by exactly that message.

The new cases spell out whole error texts, because the text itself reaches the page and a check for a mere failure would miss a wrong key or command name. I leave out texts whose wording I would have to guess, such as the one for a plain string where a list is expected. The rest is small: the opening comment now says that the tests also check what commands get, and the file includes `<string>`, `<utility>` and `<vector>` for the types and functions it uses directly.

@@ -1,5 +1,5 @@
 /*
- * Runs commands through invoke_dispatcher and checks when and how the caller is answered, then
+ * Runs commands with invoke_dispatcher and checks what they get and when and how they answer, then
  * checks the argument reader that commands use. A test first adds commands to the table of a
  * Dispatch, then calls one by name; the call yields whether the name was found and a recording
  * responder that holds the answer. Synchronous answers can be read at once, while asynchronous
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recording_responder.h"
 
@@ -29,9 +32,12 @@
   CommandTable table;
   BridgeState state = make_bridge_state({}, std::make_shared<BackendFactories>());
 
-  std::pair<bool, std::shared_ptr<RecordingResponder>> call(const std::string& name, json args) {
+  // Only a test that looks at the window has to name one.
+  std::pair<bool, std::shared_ptr<RecordingResponder>> call(const std::string& name, json args,
+                                                            std::string window = "main") {
     auto responder = std::make_shared<RecordingResponder>();
-    bool handled = invoke_dispatcher(table, state, Call{name, std::move(args), "main", responder});
+    bool handled =
+        invoke_dispatcher(table, state, Call{name, std::move(args), std::move(window), responder});
     return {handled, responder};
   }
 };
@@ -86,6 +92,50 @@
   EXPECT_EQ(slow->value(), json("slow"));
 }
 
+TEST(Dispatcher, ACommandReceivesTheArgumentsWindowAndStateOfItsCall) {
+  Dispatch d;
+  // Answers with what it was given. The state is compared by its account map, as a task may hold a
+  // copy of the BridgeState and copies share the same objects.
+  Handler report = [&](CommandContext& ctx) -> Result<json> {
+    ZELVO_ASSIGN_OR_RETURN(auto account, ctx.args.text("accountId"));
+    return json{{"account", account},
+                {"command", ctx.args.command()},
+                {"window", ctx.window},
+                {"same_state", ctx.state.accounts == d.state.accounts}};
+  };
+  d.table.add("report_sync", Mode::kSync, report);
+  d.table.add("report_async", Mode::kAsync, report);
+  for (const char* name : {"report_sync", "report_async"}) {
+    auto [handled, responder] = d.call(name, json{{"accountId", "a"}}, "compose");
+    EXPECT_TRUE(handled) << name;
+    ASSERT_TRUE(responder->wait()) << name;
+    json expected = {
+        {"account", "a"}, {"command", name}, {"window", "compose"}, {"same_state", true}};
+    EXPECT_EQ(responder->value(), expected) << name;
+  }
+}
+
+TEST(Dispatcher, OverlappingCallsOfOneCommandKeepTheirOwnArguments) {
+  Dispatch d;
+  // Holds both tasks back until both calls have returned, so that each reads its arguments only
+  // after the caller is done with them.
+  std::atomic<bool> release{false};
+  d.table.add("echo", Mode::kAsync, [&](CommandContext& ctx) -> Result<json> {
+    while (!release) std::this_thread::yield();
+    ZELVO_ASSIGN_OR_RETURN(auto account, ctx.args.text("accountId"));
+    return json(ctx.window + ":" + account);
+  });
+  auto [first_handled, first] = d.call("echo", json{{"accountId", "a"}}, "main");
+  auto [second_handled, second] = d.call("echo", json{{"accountId", "b"}}, "compose");
+  release = true;
+  EXPECT_TRUE(first_handled);
+  EXPECT_TRUE(second_handled);
+  ASSERT_TRUE(first->wait());
+  ASSERT_TRUE(second->wait());
+  EXPECT_EQ(first->value(), json("main:a"));
+  EXPECT_EQ(second->value(), json("compose:b"));
+}
+
 TEST(Dispatcher, ErrorTextRejectsTheCallUnchanged) {
   Dispatch d;
   // The error text carries no command name or prefix, unlike the text made for a command that
@@ -95,6 +145,21 @@
   auto [handled, responder] = d.call("imap_list_mailboxes", json{{"accountId", "x"}});
   ASSERT_TRUE(responder->wait());
   EXPECT_EQ(responder->error(), "account not found");
+}
+
+TEST(Dispatcher, AMissingArgumentRejectsTheCallWithTheReadersText) {
+  Dispatch d;
+  d.table.add("imap_get_message", Mode::kSync, [](CommandContext& ctx) -> Result<json> {
+    ZELVO_ASSIGN_OR_RETURN(auto account, ctx.args.text("accountId"));
+    return json(account);
+  });
+  auto [handled, responder] = d.call("imap_get_message", json::object());
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(responder->answered());
+  EXPECT_FALSE(responder->value().has_value());
+  EXPECT_EQ(responder->error(),
+            "invalid args `accountId` for command `imap_get_message`: command imap_get_message "
+            "missing required key accountId");
 }
 
 TEST(Dispatcher, ACommandThatThrowsIsRejectedWithTheReason) {
@@ -112,7 +177,23 @@
   EXPECT_EQ(sync_responder->error(), "throws_sync failed");
 }
 
-// Each argument reader against what the page may send.
+TEST(ArgReader, ReadersYieldTheValueUnderTheKey) {
+  // 65535 is the largest u16.
+  json args = {{"accountId", "a"},   {"port", 65535},           {"limit", 50}, {"flag", true},
+               {"recursive", false}, {"uids", {"1", "2", "3"}}, {"msg", {{"subject", "Hi"}}}};
+  ArgReader r(args, "imap_list_messages");
+  EXPECT_EQ(*r.optional_text("accountId"), "a");
+  EXPECT_EQ(*r.u16("port"), 65535);
+  EXPECT_EQ(*r.optional_u32("limit"), 50u);
+  EXPECT_TRUE(*r.boolean("flag"));
+  EXPECT_FALSE(*r.boolean("recursive"));
+  // A given false is a value, not an absent one.
+  EXPECT_EQ(*r.optional_boolean("recursive"), false);
+  EXPECT_EQ(*r.texts("uids"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(*r.value("msg"), args["msg"]);
+}
+
+// What the readers make of wrong, missing and null arguments.
 TEST(ArgReader, ErrorsNameTheKeyTheCommandAndTheReason) {
   // The limits of u32 are probed from both sides: -1 is below zero, and 4294967296 is 2^32, one
   // more than the largest u32.
@@ -148,5 +229,33 @@
   EXPECT_DOUBLE_EQ(*r.f64("count"), 7.0);
 }
 
+TEST(ArgReader, OptionalReadersRefuseAWrongType) {
+  // An absent key or a null reads as none, but a value that does not fit is still an error.
+  json args = {{"limit", -1}, {"mailbox", 7}, {"flag", "yes"}, {"nothing", nullptr}};
+  ArgReader r(args, "imap_list_messages");
+  EXPECT_FALSE(r.optional_u32("nothing")->has_value());
+  EXPECT_FALSE(r.optional_boolean("nothing")->has_value());
+  EXPECT_FALSE(r.optional_boolean("absent")->has_value());
+  EXPECT_EQ(r.optional_u32("limit").error(),
+            "invalid args `limit` for command `imap_list_messages`: invalid value: integer `-1`, "
+            "expected u32");
+  EXPECT_EQ(r.optional_text("mailbox").error(),
+            "invalid args `mailbox` for command `imap_list_messages`: invalid type: integer `7`, "
+            "expected a string");
+  EXPECT_EQ(r.optional_boolean("flag").error(),
+            "invalid args `flag` for command `imap_list_messages`: invalid type: string \"yes\", "
+            "expected a boolean");
+}
+
+TEST(ArgReader, U16AndRecordErrorsHaveTheSameForm) {
+  json args = {{"port", 65536}, {"msg", json::object()}};
+  ArgReader r(args, "imap_send_message");
+  EXPECT_EQ(r.u16("port").error(),
+            "invalid args `port` for command `imap_send_message`: invalid value: integer `65536`, "
+            "expected u16");
+  EXPECT_EQ(r.invalid("msg", "missing field `from`").error,
+            "invalid args `msg` for command `imap_send_message`: missing field `from`");
+}
+
 }  // namespace
 }  // namespace zelvo::app
